CAudioMixer::SetVolume should accept any balance offset, so that the largest int is a full pan to one side and the smallest a full pan to the other. It should also give silence when the scaled level is not a number. Today both cases are undefined behaviour, so a fade or pan can go wrong.

SetVolume multiplies the base by factor as a double, limits the product, and passes it to SetLevel together with balance + balanceOffset. Both arguments have a gap. The sum is a plain int addition, so a caller who passes the largest int to mean "all the way over" overflows as soon as balance is positive. The level check tests level <= 0.0 and then level >= 4294967295.0. NaN fails both comparisons and reaches the cast to unsigned, which the comment above it is meant to protect. A NaN factor is not the only source, because a base of 0 multiplied by an infinite factor also gives NaN.

For the balance, I add in 64 bits and clamp the sum to -32767..32768 before narrowing it to int. The class documents those two ends as the offsets that silence the first and the second channel, so saturating there gives a full pan. Clamping balanceOffset alone would be wrong: a line that already leans one way needs an offset larger than either end to reach the opposite side, and the program does pass -32767 - 32768. The sum is therefore what has to be limited. A small helper beside MulDiv keeps this arithmetic out of SetVolume.

For the level, negating the comparison to !(level > 0.0) sends NaN to the zero branch and leaves the result for every ordinary number as it is. Returning -1 is the alternative, but that value is documented for a line that cannot be selected, and a bad factor is a different matter. Silence is also the safest level to choose when the product has no meaning.

Take a balance of 24576 and an offset of 2147483647. The present sum is 2147508223, which does not fit in an int; if it wraps, it becomes negative and pans to the wrong side. The new code gives 32768. With a base of 0 and an infinite factor, the present cast is undefined, and the new level is 0. A base of 40000 with factor 0.5 gives 20000 either way. A test should pin down both extreme offsets on a line with unequal saved channels, a NaN factor on an audible line, and an infinite factor on a silent one.

@@ -25,6 +25,14 @@
   const std::int64_t p = static_cast<std::int64_t>(a) * b;
   const std::int64_t h = (c < 0 ? -c : c) / 2;
   return static_cast<int>(((p < 0) != (c < 0) ? p - h : p + h) / c);
+}
+
+// The balance moved by offset, held between the ends that silence one channel. The sum is limited
+// and not the offset, since a line leaning one way needs more than 32768 to reach the other side.
+// Added in 64 bits, so that even the largest and smallest int work as a full pan.
+int ShiftBalance(int balance, int offset) {
+  const std::int64_t shifted = static_cast<std::int64_t>(balance) + offset;
+  return static_cast<int>(std::clamp<std::int64_t>(shifted, -32767, 32768));
 }
 
 // Our mixer has the four lines, all stereo; CD audio never sounds here but
@@ -127,9 +135,10 @@
   }
   const double level = static_cast<double>(base) * factor;
   // Limits the value before the cast, since converting an out-of-range double to unsigned is
-  // undefined.
-  const unsigned truncated = level <= 0.0 ? 0u : level >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<unsigned>(level);
-  return SetLevel(line, truncated, balance + balanceOffset);
+  // undefined. The negated comparison also catches NaN, which a NaN factor gives, as does a silent
+  // line times infinity; it counts as silence.
+  const unsigned truncated = !(level > 0.0) ? 0u : level >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<unsigned>(level);
+  return SetLevel(line, truncated, ShiftBalance(balance, balanceOffset));
 }
 
 int CAudioMixer::SetLevel(int line, unsigned level, int balance) {
